The help window reads a book through `HelpBook`, whose `Read` takes a byte limit and promises nothing for an object larger than that limit. The `ChmArchive` tests only ever call `Read` with a path, so they never pass a limit of their own, and a limit that is ignored or off by one would go unnoticed. Please cover it on the built book, for the start page and the three pictures: too small a limit gives nothing, while a limit of exactly the object's size or slightly more gives the whole object. An absent object must stay absent under a zero limit.

The test of the built book opens it with `ChmArchive::Open` and reads the start page and three pictures, and each of those calls to `Read` passes only a path. That form is a convenience of `ChmArchive`, and it forwards to the two-argument `Read` with `kMaxObjectBytes`, which is 16 MiB. The book itself is meant to stay well under a megabyte, so the limit has no effect on any object read here.

The two-argument form matters more than these tests suggest. It is the one virtual function that `HelpBook` declares besides its destructor, and `HelpBook` is what the help window reads a book through. Its contract is that the result is empty when the object is absent or larger than `maxBytes`. An implementation that dropped the parameter, or compared with the wrong operator, would still pass the checks in the built-book test.

The values show the gap. Today `Read("/bilder/rand.png")` runs with a limit of 16777216 bytes, returns the picture, and the test compares its first eight bytes with the PNG signature. Suppose the picture were 1000 bytes long. The new test would read it with limits of 0, 999, 1000 and 1001, and expect nothing for the first two and the same 1000 bytes for the last two. A comparison that refuses an object of exactly the permitted size fails at 1000, one that lets a single extra byte through fails at 999, and an ignored limit already fails at 0.

I don't want to write real sizes into the test. The pages and pictures are content that somebody will revise, and a fixed number would break with every new screenshot. Instead, a helper named `ExpectLimitIsExact` first reads the object under `kMaxObjectBytes` and derives the limits from the length of that result. The boundary then follows the book, whatever the book contains.

Taking the size from `Read` itself has a weakness: if the first read returned a shortened object, the limits would be computed from the wrong length. The check at the exact size would most likely expose this, because the real object would then be larger than the limit and should be refused. The signature check on the pictures stays in the first test, so their beginning is still compared with something independent of `Read`.

The helper takes a `const HelpBook&` and not a `ChmArchive`. Through that type only the two-argument `Read` can be called, so the test goes through the same virtual call as the help window. It also keeps the one-argument convenience from slipping into the helper and quietly replacing the limit under test. The header for `HelpBook` already arrives through `ChmArchive.h`, but since the test now uses the name directly, I include it directly, along with `<cstdint>` and `<string>` for the types in the helper.

Computing one byte less than the size needs care, because the limits are unsigned. For an empty object, `size - 1` would wrap around to the largest 64-bit value and the case would mean the opposite of its label. The helper therefore asserts that the object is present and not empty before it does the subtraction. Both assertions leave only the helper, so a problem with one picture doesn't stop the checks on the next one, and `SCOPED_TRACE` puts the object path into any failure message.

For a limit that should suffice, checking `has_value()` alone is too weak, since a result clipped to some length would pass. I compare the whole content with the first read as well. I do that with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch between two PNG files would otherwise print their binary content into the test log.

The start page goes through the helper twice, once as `index.html` and once as the path that `DefaultTopic()` returns, which the first test pins to `/index.html`. This way the limit is checked for both spellings that `Read` accepts. The absent `/fehlt.html` gets its own check with a limit of 0. An implementation that treated a missing object as one of zero length could let it through there and return an empty string, and a caller could not tell that from an empty page.

Both tests need the same three picture paths, so the list moves out of the loop into a constant, `kPictures`, and a picture added there later gets both kinds of check. Two comments have to follow: the one that contrasts `index.html` with the pictures below it, and the overview, which counts two tests and calls the directory of unsuitable paths the second. One part of the contract stays beyond these tests. `HelpBook` also says that a larger object is never read, and a test that sees only the returned value can't tell whether the bytes were fetched and then thrown away.

@@ -1,11 +1,15 @@
-// The built help book read through chmlib, and what is refused before
-// chmlib ever sees it.
+// The built help book read through chmlib, the byte limit of a read, and
+// what is refused before chmlib ever sees it.
 #include "app/help/ChmArchive.h"
+#include "app/help/HelpBook.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,10 +17,15 @@
 namespace {
 
 using help::ChmArchive;
+using help::HelpBook;
+
+// The pictures of the built book, as archive paths.
+constexpr const char* kPictures[] = {"/bilder/rand.png", "/bilder/beschnitt.png", "/bilder/gedreht.png"};
 
 // Opens books through ChmArchive::Open and reads objects out of them with Read. The first test
 // takes the built book and checks its metadata, a page and the pictures byte by byte at their
-// start. The second lays out a directory of unsuitable paths and expects a null archive for each.
+// start. The second reads the page and the pictures again under limits around their size. The
+// third lays out a directory of unsuitable paths and expects a null archive for each.
 TEST(ChmArchive, BuiltBookHasTitleTopicContentsAndPictures)
 {
     const auto archive = ChmArchive::Open(PIXMETRA_HELP_SOURCE);
@@ -24,11 +33,11 @@
     EXPECT_EQ(archive->Title(), "Pixmetra Hilfe");
     EXPECT_EQ(archive->DefaultTopic(), "/index.html");
     EXPECT_EQ(archive->ContentsFile(), "/toc.hhc");
-    // This name has no leading slash while the pictures below have one; Read takes both forms.
+    // This name has no leading slash while the paths in kPictures have one; Read takes both forms.
     const auto page = archive->Read("index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->find("<title>Pixmetra Hilfe</title>"), std::string::npos);
-    for (const char* picture : {"/bilder/rand.png", "/bilder/beschnitt.png", "/bilder/gedreht.png"}) {
+    for (const char* picture : kPictures) {
         const auto png = archive->Read(picture);
         ASSERT_TRUE(png.has_value()) << picture;
         // The first eight bytes are the PNG signature. substr returns less for a shorter object,
@@ -36,6 +45,48 @@
         EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << picture;
     }
     EXPECT_FALSE(archive->Read("/fehlt.html").has_value());
+}
+
+// Takes the book as the help window does, through HelpBook, where every read names its limit. The
+// limits come from the object's own size, so new content in the book does not break the test.
+void ExpectLimitIsExact(const HelpBook& book, const std::string& objectPath)
+{
+    SCOPED_TRACE(objectPath);
+    const auto whole = book.Read(objectPath, help::kMaxObjectBytes);
+    ASSERT_TRUE(whole.has_value());
+    // An empty object would make size - 1 wrap around.
+    ASSERT_FALSE(whole->empty());
+    const std::uint64_t size = whole->size();
+    const struct {
+        const char* what;
+        std::uint64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"zero limit", 0, false},
+        {"one byte short", size - 1, false},
+        {"exact size", size, true},
+        {"one byte to spare", size + 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto object = book.Read(objectPath, c.maxBytes);
+        EXPECT_EQ(object.has_value(), c.fits) << c.what;
+        // Not EXPECT_EQ, which would print whole pictures on a mismatch.
+        if (object.has_value()) {
+            EXPECT_TRUE(*object == *whole) << c.what;
+        }
+    }
+}
+
+TEST(ChmArchive, ReadKeepsToTheByteLimit)
+{
+    const auto archive = ChmArchive::Open(PIXMETRA_HELP_SOURCE);
+    ASSERT_NE(archive, nullptr);
+    ExpectLimitIsExact(*archive, "index.html");
+    ExpectLimitIsExact(*archive, archive->DefaultTopic());
+    for (const char* picture : kPictures)
+        ExpectLimitIsExact(*archive, picture);
+    // An absent object must not pass for one of zero bytes.
+    EXPECT_FALSE(archive->Read("/fehlt.html", 0).has_value());
 }
 
 // Returns the path of the new file. The QFile is destroyed on return, which flushes and closes it
